DecodeListenerOption returns a record meant for comparing listener entries, but it does not read an entry as the decoder does. A null value such as a bare `udp:` on a socks entry replaces the default in Rest, though the decoder ignores nulls. Keys inside `users`, `reality-config`, `mux-option`, `xhttp-config` and `ss-option` keep their written spelling, so `private_key` and `private-key` compare as different. For http, socks, mixed, vmess, vless and trojan, those keys should compare by their normal form. For every kind, a null option should count as not given. User names in anytls must stay exact.

Rest exists so that two listener entries can be compared, and the comment above the table already states the standard it has to meet: it must not describe other values than the listener runs with. That comment speaks of defaults only, but the same standard applies to how the entry's own values are read. I see two ways in which the present merge breaks it, and both come from storing the raw value under a normalised top-level key without asking what the decoder would make of that value.

The first is null. The loop in DecodeListenerOption hands every value that is not under a common key to the `put` lambda, and the lambda overwrites the slot or appends a new one whatever the value is. The decoder, on the other hand, returns at once when its input is null and leaves the field as it was. A null in the entry therefore means "keep the default" for the listener and "replace the default by null" for Rest.

Take `{name: s, type: socks, udp: }`. The socks row has the default `udp` = true, so `rest` starts with that at index 0. The loop then reaches the entry's `udp`, finds the index and writes null over true. The socks record itself starts with UDP set to true and keeps it, so the listener relays UDP while Rest reports null. Compared with `{name: s, type: socks}`, the canonical text differs and Equal returns false for two entries that ask for the same thing.

The second is spelling below the top level. NormalKey is applied to the entry's own keys only, and the value under each key is copied as written. For a vless entry with `reality_config: {private_key: k}`, the outer key becomes `reality-config`, but the map below it still holds `private_key`. An entry written as `reality-config: {private-key: k}` gives the other inner key, so the two canonical texts differ. The inbound decoder reads "_" as "-" in keys, and it fills nested records with the same decoder object, so both entries should give the same listener.

The tempting fix is to run NormalKey over every map found anywhere in the entry. That is wrong, because not every nested map holds option keys. The anytls record has `users` as a map from name to password, so its keys are data: `Alice` and `alice` are two users, and `a_b` is not `a-b`. Folding those would make Equal return true for entries that admit different users, which is a worse mistake than a needless difference.

So the table has to say which values are option blocks. I add a `blocks` list to Kind, naming the keys whose value is a record or a list of records. http, socks and mixed get `users` and `reality-config`. vmess, vless and trojan get those two and `mux-option`, with `xhttp-config` added for vless and `ss-option` for trojan. In all six kinds `users` is a list of records with fixed keys, so it is safe to normalise there, unlike in anytls.

Another way would be to ask the records themselves, since the decoder keeps a description of each record's fields. That would avoid one more hand-kept list. However, the description lives in the decoder's `detail` namespace, and it marks nested records and optional records but not lists of records, so `users` would still need separate treatment. A short list next to the defaults is easier to review, and the defaults in the same rows are already kept by hand on the same terms.

I give `blocks` an empty default initialiser and place it last in Kind. Rows that do not mention it keep their values as written, which is how they behave today. That is the safe side to err on: a key missing from the list can at worst make two equivalent entries look different, while a key listed wrongly could hide a real change. The comment on the member says this, so that whoever adds a kind knows which way to lean.

The merging itself is needed twice now, once for the entry and once for each map inside a block, so the lambda and its index become a small class, MergedMap. Its Put keeps the rules of the lambda: a known key is replaced in place, a new key is appended, and the last value wins between two spellings. The one new rule is that a null is passed over. With the socks example, the slot at index 0 keeps true, and Rest matches that of the entry without the key.

Passing over null also settles the case without a default. `certificate: ~` on an http entry appends a null entry today, while leaving the key out appends nothing. With the new Put neither appends anything, so the two agree. A caller that looks up such a key in Rest gets a null pointer from Find instead of a null Value, which is a visible difference, but it is the same answer as for a key that was never written. Inside a block the same holds, because NormalBlock builds its maps through the same class.

One combination deserves a thought: `udp: false` followed by `UDP: ~`. Today the null arrives last and wins, whereas with the new Put the false stays. Which of two spellings the decoder itself picks still has to be checked, but a null never carries a value, so keeping the one real value seems the only sensible reading.

NormalBlock walks lists as well as maps. List elements keep their position, and a null element stays in place, because dropping it would shift the others and the order of lists is part of the comparison. Scalars and opaque values come back unchanged. It descends to every depth below a listed key, which assumes that no map inside `reality-config` or `mux-option` is keyed by user-chosen names. That is probably so, but it should be checked against those two records. The common keys are left out at the entry's own level only, so a `proxy` inside a block would stay in Rest.

The listeners that ParseListener builds should not change. As the opening comment says, it runs this decoding for its checks and then has the row's build function decode the raw entry again, so Rest never reaches the built object. The lookup of the type, its error texts and the decoding of Base come before the merge and stay as they are. What remains in DecodeListenerOption is one call to MergeRest, and the comment on Equal should name the differences that no longer count.

Tests should pin both directions. A socks entry with a bare `udp:` should equal one without the key and still find true in Rest, while `udp: false` should still differ. Two vless entries that differ only in `private_key` against `private-key` should be equal, and a different key value should still make them unequal. An anytls pair with users `Alice` and `alice` should remain different, since that is the case a broader normalisation would break. The existing tuic case with `max_idle_time: 5` covers the replacement of a default and should give 5 as before.

@@ -1,7 +1,9 @@
 /*
  * Looks up the `type` of a listener entry in a static table and decodes or builds the entry
  * through the row found. DecodeListenerOption yields a comparable record, with the common keys in
- * Base and the others merged over the row's defaults in Rest. ParseListener runs that decoding
+ * Base and the others merged over the row's defaults in Rest. Rest follows the decoder's reading
+ * of the entry: a null value counts as not given, and the keys inside the row's option blocks are
+ * held in their normal form like those of the entry itself. ParseListener runs that decoding
  * first for its checks, then has the row's build function decode the raw entry again into the
  * kind's own record.
  */
@@ -47,28 +49,33 @@
   return std::shared_ptr<constant::InboundListener>(std::move(*listener));
 }
 
-// The defaults here reach only KindOption::Rest. Make does not see them, so they have to agree
-// with those of the kind's own record, or Rest would describe other values than the listener runs
+// The defaults and blocks here reach only KindOption::Rest. Make does not see them, so they have to
+// agree with the kind's own record, or Rest would describe other values than the listener runs
 // with.
 struct Kind {
   std::string_view type;
   // Keys set before decoding, as (key, value).
   std::vector<std::pair<std::string_view, Value>> defaults;
   Builder build;  // null: the server is not built yet
+  // The keys, in normal form, whose value is a record or a list of records, so that every map key
+  // below them is an option key. A map keyed by names the user chose must not be listed: in the
+  // `users` of anytls, "Alice" and "alice" are two users. A block that is missing here is compared
+  // as it is written, which can only make equivalent entries look different.
+  std::vector<std::string_view> blocks = {};
 };
 
 const std::vector<Kind>& Kinds() {
   static const std::vector<Kind> kinds = {
-      {"http", {}, Make<HTTPOption, NewHTTP>},
-      {"socks", {{"udp", Value(true)}}, Make<SocksOption, NewSocks>},
-      {"mixed", {{"udp", Value(true)}}, Make<MixedOption, NewMixed>},
+      {"http", {}, Make<HTTPOption, NewHTTP>, {"users", "reality-config"}},
+      {"socks", {{"udp", Value(true)}}, Make<SocksOption, NewSocks>, {"users", "reality-config"}},
+      {"mixed", {{"udp", Value(true)}}, Make<MixedOption, NewMixed>, {"users", "reality-config"}},
       {"redir", {}, Make<RedirOption, NewRedir>},
       {"tproxy", {{"udp", Value(true)}}, Make<TProxyOption, NewTProxy>},
       {"tun", {{"dns-hijack", Value(common::structure::List{Value("0.0.0.0:53")})}}, Make<TunOption, NewTun>},
       {"shadowsocks", {{"udp", Value(true)}}, Make<ShadowSocksOption, NewShadowSocks>},
-      {"vmess", {}, Make<VmessOption, NewVmess>},
-      {"vless", {}, Make<VlessOption, NewVless>},
-      {"trojan", {}, Make<TrojanOption, NewTrojan>},
+      {"vmess", {}, Make<VmessOption, NewVmess>, {"users", "reality-config", "mux-option"}},
+      {"vless", {}, Make<VlessOption, NewVless>, {"users", "reality-config", "mux-option", "xhttp-config"}},
+      {"trojan", {}, Make<TrojanOption, NewTrojan>, {"users", "reality-config", "mux-option", "ss-option"}},
       {"tuic",
        {{"max-idle-time", Value(15000)},
         {"authentication-timeout", Value(1000)},
@@ -93,6 +100,33 @@
   return it == Kinds().end() ? nullptr : &*it;
 }
 
+// A map under construction whose keys are given in normal form, each held once.
+class MergedMap {
+ public:
+  // Replaces a known key in place and appends a new one, so the last value wins, also between two
+  // spellings of one key. For tuic, max-idle-time sits at index 0 with 15000; an entry's
+  // max_idle_time: 5 normalises to the same key and overwrites that slot with 5.
+  // A null is passed over, because the decoder leaves the field of a null value as it was: for
+  // socks, a bare `udp:` keeps the default true.
+  void Put(std::string key, Value value) {
+    if (value.IsNull()) return;
+    if (auto it = index_.find(key); it != index_.end()) {
+      entries_[it->second].value = std::move(value);
+      return;
+    }
+    // The key must be copied into the index before the next line moves it away, and the size
+    // before the push is the new element's position.
+    index_.emplace(key, entries_.size());
+    entries_.push_back({Value(std::move(key)), std::move(value)});
+  }
+
+  Value Take() && { return Value(std::move(entries_)); }
+
+ private:
+  Map entries_;
+  std::unordered_map<std::string, std::size_t> index_;
+};
+
 // The key as the decoder compares it: "_" read as "-", without regard to case.
 std::string NormalKey(std::string_view key) {
   std::string out(key);
@@ -102,9 +136,42 @@
   return out;
 }
 
+// An option block with the keys of its maps in normal form, at every depth. List elements keep
+// their positions, a null one included, since the order of a list is part of the comparison.
+Value NormalBlock(const Value& v) {
+  if (v.kind() == Value::Kind::List) {
+    common::structure::List out;
+    out.reserve(v.AsList().size());
+    for (const Value& e : v.AsList()) out.push_back(NormalBlock(e));
+    return Value(std::move(out));
+  }
+  if (v.kind() != Value::Kind::Map) return v;
+  MergedMap out;
+  for (const auto& e : v.AsMap()) {
+    out.Put(NormalKey(common::structure::KeyString(e.key)), NormalBlock(e.value));
+  }
+  return std::move(out).Take();
+}
+
 // Held in Base or Type, hence left out of Rest. They are compared after NormalKey, so they must be
-// written in lower case with "-".
+// written in lower case with "-". Only the entry's own keys are meant; a block keeps a key of the
+// same name.
 constexpr std::array<std::string_view, 6> kCommonKeys = {"name", "listen", "port", "rule", "proxy", "type"};
+
+// The kind's own keys, by their "-" form; the entry's values replace the defaults.
+Value MergeRest(const Kind& kind, const Value& mapping) {
+  MergedMap rest;
+  for (const auto& [key, value] : kind.defaults) rest.Put(std::string(key), value);
+  if (mapping.kind() == Value::Kind::Map) {
+    for (const auto& e : mapping.AsMap()) {
+      std::string key = NormalKey(common::structure::KeyString(e.key));
+      if (std::find(kCommonKeys.begin(), kCommonKeys.end(), key) != kCommonKeys.end()) continue;
+      const bool block = std::find(kind.blocks.begin(), kind.blocks.end(), key) != kind.blocks.end();
+      rest.Put(std::move(key), block ? NormalBlock(e.value) : e.value);
+    }
+  }
+  return std::move(rest).Take();
+}
 
 }  // namespace
 
@@ -124,6 +191,8 @@
 }
 
 bool KindOption::Equal(const constant::InboundConfig& other) const {
+  // Entries that differ only in how an option key is spelled, at the top or in one of the kind's
+  // blocks, or in an option given as null, have the same Rest and so count as equal.
   // A config of another class gives null and so counts as different.
   const auto* o = dynamic_cast<const KindOption*>(&other);
   return o != nullptr && Canonical() == o->Canonical();
@@ -142,31 +211,7 @@
   if (auto r = common::structure::InboundDecoder().Decode(mapping, &option->Base); !r) {
     return common::Unexpected(r.error());
   }
-  // The kind's own keys, by their "-" form; the entry's values replace the defaults.
-  Map rest;
-  std::unordered_map<std::string, std::size_t> index;
-  // Replaces a known key in place and appends a new one, so the last value wins, also between two
-  // spellings of one key. For tuic, max-idle-time sits at index 0 with 15000; an entry's
-  // max_idle_time: 5 normalises to the same key and overwrites that slot with 5.
-  auto put = [&](std::string key, const Value& v) {
-    if (auto it = index.find(key); it != index.end()) {
-      rest[it->second].value = v;
-      return;
-    }
-    // The key must be copied into the index before the next line moves it away, and the size
-    // before the push is the new element's position.
-    index.emplace(key, rest.size());
-    rest.push_back({Value(std::move(key)), v});
-  };
-  for (const auto& [key, value] : kind->defaults) put(std::string(key), value);
-  if (mapping.kind() == Value::Kind::Map) {
-    for (const auto& e : mapping.AsMap()) {
-      std::string key = NormalKey(common::structure::KeyString(e.key));
-      if (std::find(kCommonKeys.begin(), kCommonKeys.end(), key) != kCommonKeys.end()) continue;
-      put(std::move(key), e.value);
-    }
-  }
-  option->Rest = Value(std::move(rest));
+  option->Rest = MergeRest(*kind, mapping);
   return option;
 }
 
